The image chain tests claim that the GDI bitmap of a picture holds the same rows as its DIB, but they compare only depth, width and height, so a bitmap with wrong or blank pixels would pass. CreateDibFromFile, CreateDibFromBitmapInfo and the DIB form of LoadImageToGraphImage are not exercised here at all. Please have the tests read the finished bitmaps back and compare their pixels. They should cover memory blocks, plain files and archive members, some byte values written out by hand, a mirrored picture, and pictures or DIB sections that are refused. The existing checks must stay as strict as they are.

The weak point is the end of `DibHandOver`. The comment there says that the GDI bitmap of the same file holds the same rows, yet the code below it asks `GetObjectA` for a `BITMAP` and compares only `bmBitsPixel`, `bmWidth` and `bmHeight`. A `CreateDIBGraph` that made a section of the right size and never copied a row into it would satisfy all three checks. The promise in the comment is the important one, because the pixels are what the program puts on the screen.

The pixel loop above that block does look at bytes, but only at those `ConvertGraphImageToDib24` hands back. The step from those rows to the finished bitmap is therefore untested. The `BITMAP` record has a `bmBits` field, so the test can read the bitmap's memory directly without any further drawing call. I rely on `GetObjectA` filling that field for a DIB section, as the record's declaration implies.

The 32-bit case in the same test has a second weakness. Its PNG samples are 24 bytes of 0x40, so red, green, blue and alpha are all equal. If the conversion swapped red and blue, each pixel would still come out as 0x40, 0x40, 0x40 and the loop would see 0x404040 on both sides.

I give each sample its own value, `i * 10 + 5`, which runs from 5 to 235 and so fits in a byte. The first pixel is then red 5, green 15, blue 25, alpha 35, and its DIB bytes must be 25, 15, 5. With red and blue swapped they would be 5, 15, 25, and the existing loop fails at once. The alpha values now differ from the colours too, but the expectation still comes from `GetGraphImagePixel` on the decoded image, so the check keeps its meaning.

For the bitmap comparison I want one place that knows how to inspect a 24-bit DIB. `DibRows` copies the rows without their padding, `ExpectDibHeader` holds the four header checks that `DibHandOver` makes now, and `ExpectGdiBitmap` checks the size, the row width and the bytes, then deletes the bitmap. Spelling this out at each call would be long and would invite the shortcut that left the gap in the first place.

Leaving the padding out of the comparison is deliberate. A 24-bit row of 3 pixels has 9 bytes of colour and 3 of padding, and nothing in the interface says what the padding contains. Comparing whole blocks would pin down bytes that no one promises. The row width itself is still checked, through `bmWidthBytes` against the same rounding to 4 bytes.

I keep the per-pixel loop in `DibHandOver` as it stands. It compares an 8-bit image's whole palette entry with the three DIB bytes, which also requires the entry's top byte to be zero. A shared helper that cut the entry down to three bytes would quietly loosen that. So the loop goes on proving that the converted rows are right, and the rows it has just proved become the reference for the bitmaps.

With those rows in hand, `DibHandOver` can cover two more functions cheaply. `CreateDibFromBitmapInfo` gets the header and bits of the conversion, so its bitmap must contain the same rows. This has to happen before `FreeTrackedBlock` and `FreeGraphImage`, because in the case with result 0 the bits belong to the image itself. After that, `LoadImageToGraphImage` with `makeDib` 1 reads the same file from memory. It must give a matching header and matching rows, and leave an image with the picture's size but a null `Pixels`. The caller owns both blocks there, so `ExpectLoadedDib` frees both, and the `LiveBlocks` check that closes the test still catches a leak.

`EveryInputGivesTheSamePicture` is the natural home for the different inputs, since it already has each fixture as a plain file, a stored member and a compressed member. I convert the image decoded from memory once, and demand the same rows from the loaded DIB and from `CreateDibFromFile` for each path, and from `CreateDIBGraph` over the memory block. I do not derive the expected rows from `GetGraphImagePixel` in this test. The fixtures may include narrow pixel formats, and how the conversion widens those is its own affair; what must hold is that the routes agree.

Agreement between routes cannot reveal a mistake that they all share, so a few results need to be written by hand. The new test `DibBytesWrittenOut` does this. A 32-bit row with the bytes 1 to 12 must give 1, 2, 3, 5, 6, 7, 9, 10, 11, which shows that the alpha byte is dropped and the order is kept. A palette entry 0x102030 must appear as 0x30, 0x20, 0x10. Two 24-bit TGA files that differ only in `descriptor` must give rows in opposite order, so a picture turned upside down is noticed. I keep the 32-bit example to a single row, since it is about channels and not about row order.

The refusals need the same treatment. In `RefusedFileIsClosedExactlyOnce` the junk file and the missing file go only through `ReadGraphImage` at present. I put them through the DIB form and `CreateDibFromFile` as well, expecting -1 and null. For the junk file the calls come before the `LiveBlocks` check inside the loop, so a stream or header block left behind on that path shows up in the same iteration.

In `RefusedDibSectionsGiveNoBitmap` I arm each fault point a second time and go through a file name. The bitmap must again be null. The next call is no longer covered by the fault, because `HeadlessFailCall` fails one call by default, so it must give a proper 2 by 2 bitmap whose 12 colour bytes are all 0x40. I do not require a particular log line on the file route. `CreateDibFromFile` is described as doing the same as the memory form, so the line is probably identical, but the texts are already pinned through `CreateDIBGraph`.

The mirrored picture needs only a short addition in `MirrorAndPixelReadOut`. After `MirrorGraphImage` the packed row is 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, and the DIB made from it must be 9, 10, 11, 5, 6, 7, 1, 2, 3. This confirms that the hand-over reads the pixels as they are at that moment. The source is 32-bit, so the result is 1 and the test frees the new block itself.

Since `ExpectGdiBitmap` deletes its bitmap, it can also require that `LiveBitmapCount` is 0 afterwards, because these tests hold one bitmap at a time. That makes a section leaked by an earlier failed call visible right where it matters. Some things I leave out on purpose: a `bitsSize` smaller than the rows need and a conversion that runs out of memory, since the exact behaviour there still has to be checked before a test fixes it.

@@ -14,6 +14,70 @@
 namespace {
 
 class ImageChain : public ImageTest {};
+
+// Bytes from one row of a 24-bit DIB to the next: padded to 4.
+int DibPitch(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// The rows of a 24-bit top-down DIB without their padding, top row first.
+Bytes DibRows(const void* bits, int width, int height)
+{
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* p = static_cast<const BYTE*>(bits) + static_cast<std::ptrdiff_t>(y) * DibPitch(width);
+        out.insert(out.end(), p, p + width * 3);
+    }
+    return out;
+}
+
+// The header describes a 24-bit top-down DIB of this size.
+void ExpectDibHeader(const BITMAPINFOHEADER& header, int width, int height)
+{
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, -height);
+    EXPECT_EQ(header.biBitCount, 24);
+}
+
+// The GDI bitmap has this size and holds these rows (without padding). It is
+// deleted here, and must have been the only one alive.
+void ExpectGdiBitmap(HBITMAP dib, int width, int height, const Bytes& rows)
+{
+    ASSERT_NE(dib, nullptr);
+    BITMAP described{};
+    ASSERT_NE(GetObjectA(dib, sizeof described, &described), 0);
+    EXPECT_EQ(described.bmBitsPixel, 24);
+    ASSERT_EQ(described.bmWidth, width);
+    ASSERT_EQ(described.bmHeight, height);
+    ASSERT_EQ(described.bmWidthBytes, DibPitch(width));
+    ASSERT_NE(described.bmBits, nullptr);
+    EXPECT_EQ(DibRows(described.bmBits, width, height), rows);
+    EXPECT_NE(DeleteObject(dib), FALSE);
+    EXPECT_EQ(LiveBitmapCount(), 0);
+}
+
+// Reads a picture straight into a DIB, from data or (data null) from the file
+// name: the header, the rows, and an image record without pixels.
+void ExpectLoadedDib(const char* name, const Bytes* data, int width, int height, const Bytes& rows)
+{
+    GraphImage image;
+    BITMAPINFOHEADER* header = nullptr;
+    void* bits = nullptr;
+    ASSERT_EQ(LoadImageToGraphImage(name, data ? data->data() : nullptr, data ? static_cast<int>(data->size()) : 0,
+                                    data ? 1 : 0, 1, &image, &header, &bits),
+              0);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(bits, nullptr);
+    ExpectDibHeader(*header, width, height);
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.Pixels, nullptr);
+    EXPECT_EQ(DibRows(bits, width, height), rows);
+    FreeTrackedBlock(bits);
+    FreeTrackedBlock(header);
+}
 
 // Each fixture is taken by its own loader, and only by it (TGA, having no
 // signature, is tried last).
@@ -77,6 +141,15 @@
         WriteHost(packed + ".TVA", PackArchive(Folder("", {File(f.name, f.bytes)}), 2, true));
         GraphImage fromMemory;
         ASSERT_EQ(Decode(f.bytes, &fromMemory), 0);
+        // The DIB of the picture, which every input must give as well.
+        BITMAPINFOHEADER header;
+        void* bits = nullptr;
+        const int converted = ConvertGraphImageToDib24(&fromMemory, &header, &bits);
+        ASSERT_GE(converted, 0);
+        const Bytes dibRows = DibRows(bits, fromMemory.Width, fromMemory.Height);
+        if (converted == 1) FreeTrackedBlock(bits);
+        ExpectGdiBitmap(CreateDIBGraph(nullptr, f.bytes.data(), static_cast<int>(f.bytes.size()), 1),
+                        fromMemory.Width, fromMemory.Height, dibRows);
         for (const std::string& folder : {std::string("plain"), stored, packed}) {
             const std::string path = folder + "\\" + f.name;
             GraphImage fromFile;
@@ -85,6 +158,9 @@
             EXPECT_EQ(fromFile.Pitch, fromMemory.Pitch);
             EXPECT_EQ(PackedRows(fromFile), PackedRows(fromMemory)) << path;
             FreeGraphImage(&fromFile);
+            SCOPED_TRACE(path);
+            ExpectLoadedDib(path.c_str(), nullptr, fromMemory.Width, fromMemory.Height, dibRows);
+            ExpectGdiBitmap(CreateDibFromFile(path.c_str()), fromMemory.Width, fromMemory.Height, dibRows);
         }
         FreeGraphImage(&fromMemory);
     }
@@ -100,11 +176,18 @@
     WriteHost("junk.bin", Bytes(100, 0x11));
     WriteHost("ok.bmp", SeedFixtures()[0].bytes);
     GraphImage image;
+    BITMAPINFOHEADER* header = nullptr;
+    void* bits = nullptr;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadGraphImage("junk.bin", nullptr, 0, 0, &image), -1);
+        EXPECT_EQ(LoadImageToGraphImage("junk.bin", nullptr, 0, 0, 1, &image, &header, &bits), -1);
+        EXPECT_EQ(CreateDibFromFile("junk.bin"), nullptr);
         EXPECT_EQ(LiveBlocks(), 0);
     }
     EXPECT_EQ(ReadGraphImage("missing.bmp", nullptr, 0, 0, &image), -1);
+    EXPECT_EQ(LoadImageToGraphImage("missing.bmp", nullptr, 0, 0, 1, &image, &header, &bits), -1);
+    EXPECT_EQ(CreateDibFromFile("missing.bmp"), nullptr);
+    EXPECT_EQ(LiveBitmapCount(), 0);
     ASSERT_EQ(ReadGraphImage("ok.bmp", nullptr, 0, 0, &image), 0);
     FreeGraphImage(&image);
     EXPECT_EQ(LiveBlocks(), 0);
@@ -189,7 +272,8 @@
     rgba.width = 3;
     rgba.height = 2;
     rgba.colorType = 6;
-    rgba.samples.assign(24, 0x40);
+    // Every sample its own value, so that swapped channels show.
+    for (int i = 0; i < 24; ++i) rgba.samples.push_back(static_cast<std::uint8_t>(i * 10 + 5));
     TgaSpec t;
     t.width = 3;
     t.height = 2;
@@ -208,12 +292,9 @@
         BITMAPINFOHEADER header;
         void* bits = nullptr;
         ASSERT_EQ(ConvertGraphImageToDib24(&image, &header, &bits), c.result);
-        EXPECT_EQ(header.biSize, 40u);
-        EXPECT_EQ(header.biWidth, image.Width);
-        EXPECT_EQ(header.biHeight, -image.Height);
-        EXPECT_EQ(header.biBitCount, 24);
+        ExpectDibHeader(header, image.Width, image.Height);
         EXPECT_EQ(bits == image.Pixels, c.result == 0);
-        const int pitch = (image.Width * 3 + 3) & ~3;
+        const int pitch = DibPitch(image.Width);
         for (int y = 0; y < image.Height; ++y) {
             for (int x = 0; x < image.Width; ++x) {
                 const BYTE* p = static_cast<const BYTE*>(bits) + y * pitch + x * 3;
@@ -226,19 +307,21 @@
                 }
             }
         }
+        const int width = image.Width, height = image.Height;
+        const Bytes rows = DibRows(bits, width, height);
+
+        // A GDI bitmap made of that header and those bits holds the same rows
+        // (before the bits go: they may be the image's own).
+        BITMAPINFO info{};
+        info.bmiHeader = header;
+        ExpectGdiBitmap(CreateDibFromBitmapInfo(&info, bits, pitch * height), width, height, rows);
         if (c.result == 1) FreeTrackedBlock(bits);
-        const int width = image.Width, height = image.Height;
         FreeGraphImage(&image);
 
-        // The GDI bitmap of the same file holds the same rows.
-        HBITMAP dib = CreateDIBGraph(nullptr, c.file.data(), static_cast<int>(c.file.size()), 1);
-        ASSERT_NE(dib, nullptr);
-        BITMAP described{};
-        ASSERT_NE(GetObjectA(dib, sizeof described, &described), 0);
-        EXPECT_EQ(described.bmBitsPixel, 24);
-        EXPECT_EQ(described.bmWidth, width);
-        EXPECT_EQ(described.bmHeight, height);
-        DeleteObject(dib);
+        // So do the DIB and the GDI bitmap read from the same file.
+        ExpectLoadedDib(nullptr, &c.file, width, height, rows);
+        ExpectGdiBitmap(CreateDIBGraph(nullptr, c.file.data(), static_cast<int>(c.file.size()), 1), width, height,
+                        rows);
     }
     EXPECT_EQ(LiveBlocks(), 0);
     EXPECT_EQ(LiveBitmapCount(), 0);
@@ -249,6 +332,7 @@
 TEST_F(ImageChain, RefusedDibSectionsGiveNoBitmap)
 {
     const Bytes file = MakeBgra(2, 2, Bytes(16, 0x40), false);
+    WriteHost("pic.bgra", file);
     FileAccessGetDir(StartDirectory);  // the log writes from here on
     StartLogFile();
     const struct {
@@ -261,9 +345,58 @@
         HeadlessFailCall(c.point, 1);
         EXPECT_EQ(CreateDIBGraph(nullptr, file.data(), static_cast<int>(file.size()), 1), nullptr);
         EXPECT_NE(HeadlessTakeDebugOutput().find(c.line), std::string::npos);
+        // By file name the same, and the call after the refused one succeeds.
+        HeadlessFailCall(c.point, 1);
+        EXPECT_EQ(CreateDibFromFile("pic.bgra"), nullptr);
+        ExpectGdiBitmap(CreateDibFromFile("pic.bgra"), 2, 2, Bytes(12, 0x40));
         EXPECT_EQ(LiveBitmapCount(), 0);
     }
     StartDirectory[0] = '\0';
+    EXPECT_EQ(LiveBlocks(), 0);
+}
+
+// The rows handed over, written out: blue, green, red, top row first, without
+// the alpha byte, and with colours in place of palette indices.
+TEST_F(ImageChain, DibBytesWrittenOut)
+{
+    PngSpec palette;
+    palette.width = 3;
+    palette.height = 2;
+    palette.colorType = 3;
+    palette.palette = {0x102030, 0x405060};
+    palette.samples = {0, 1, 0, 1, 1, 0};
+    TgaSpec topFirst;
+    topFirst.width = 2;
+    topFirst.height = 2;
+    topFirst.descriptor = 0x20;
+    topFirst.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    TgaSpec bottomFirst = topFirst;
+    bottomFirst.descriptor = 0;
+    const struct {
+        const char* name;
+        Bytes file;
+        int width;
+        int height;
+        Bytes rows;
+    } cases[] = {
+        {"32-bit", MakeBgra(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false), 3, 1, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+        {"8-bit palette",
+         MakePng(palette),
+         3,
+         2,
+         {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10,    // 0 1 0
+          0x60, 0x50, 0x40, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10}},  // 1 1 0
+        {"24-bit, top row first", MakeTga(topFirst), 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"24-bit, bottom row first", MakeTga(bottomFirst), 2, 2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLoadedDib(nullptr, &c.file, c.width, c.height, c.rows);
+        ExpectGdiBitmap(CreateDIBGraph(nullptr, c.file.data(), static_cast<int>(c.file.size()), 1), c.width, c.height,
+                        c.rows);
+        WriteHost("pic.bin", c.file);
+        ExpectGdiBitmap(CreateDibFromFile("pic.bin"), c.width, c.height, c.rows);
+    }
     EXPECT_EQ(LiveBlocks(), 0);
 }
 
@@ -276,6 +409,13 @@
     EXPECT_EQ(GetGraphImagePixel(&image, 0, -1), 0);
     ASSERT_EQ(MirrorGraphImage(&image), 0);
     EXPECT_EQ(PackedRows(image), (Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+    // A DIB made now holds the mirrored row.
+    BITMAPINFOHEADER header;
+    void* bits = nullptr;
+    ASSERT_EQ(ConvertGraphImageToDib24(&image, &header, &bits), 1);
+    ExpectDibHeader(header, 3, 1);
+    EXPECT_EQ(DibRows(bits, 3, 1), (Bytes{9, 10, 11, 5, 6, 7, 1, 2, 3}));
+    FreeTrackedBlock(bits);
     FreeGraphImage(&image);
     EXPECT_EQ(MirrorGraphImage(&image), -1);  // empty
     // Narrow channels keep their width, top bit placed: 5 bits of red at bit 23.
